The simulated oscilloscope accepts `SAVE <n>` and `RECALL <n>` for locations 1 to 30, but neither does anything. A program that saves a setup, changes the channels and recalls it is told all is well, and then measures with the wrong settings.

Make `RECALL` restore what the readout works from as it stood at the `SAVE`: volts per division and coupling of each channel, the chosen measurement and its channel, and the delta mode. Recalling a location that was never saved should stay accepted and change nothing. `INIT` should reset the settings but keep saved setups. Argument errors stay as they are.

The branch for `SAVE` and `RECALL` in `command` reads the location with `c.number(0)`, rejects a missing or non-numeric argument as a command error, rejects anything outside 1 to 30 or not whole as an execution error, and then returns `Result::Ok`. Nothing is stored for `SAVE` and nothing is put back for `RECALL`. Both commands are checked and then forgotten.

That is worse than refusing them. A refusal would raise an error event that a test program could notice. With `Result::Ok` the program carries on, believing that the instrument is in the setup it asked for, while `reading` still uses whatever was set last. The wrong number then looks like a fault of the device under test or of the program's own limits.

Take a constant 1 V on CH1. The program sends `CH1 COUPL:DC`, `MEAS MEAN,CH1`, `SAVE 3`, then `CH1 COUPL:GND`, then `RECALL 3` and `MEAS?`. Today `coupling_[0]` is still `GND` after the recall, so `input` returns an empty signal and the mean comes out near 0 V, with only the noise from `volts` on it. With a working recall the coupling is `DC` again and the mean comes out near 1 V, apart from the channel's gain error and that same noise.

The vertical scale shows the same problem less obviously. Suppose a sine of 2 V peak to peak on CH2 with `CH2 VOLTS:0.5` saved, followed by `CH2 VOLTS:5` and a recall. Today `vdiv` stays at 5, so `small` compares 2 with 2.5 and is true, which probably turns a frequency reading into `kNoReading`. After the fix `vdiv` is 0.5 again, the comparison is 2 against 0.25, and `small` is false.

What has to be saved follows from what `reading` and `input` consult: `vdiv_`, `coupling_`, `what_`, `channel_` and `delta_`. These are also exactly the five things that `init` resets, which is a good sign that they form one unit. The measurement selection belongs in it, because a recalled scale with somebody else's measurement still selected would give a reading of the wrong quantity.

I could keep the five members and copy each one into a stored record and back. That makes three lists of the same fields, in `init`, in the save and in the recall, and a setting added later would be easy to miss in one of them. I prefer to gather them into one struct, `Panel`, with a small `ChannelSetup` for each of the four channels. Saving and recalling are then plain assignments, and so is the reset.

The defaults move into the struct's member initialisers: 0.1 V per division, `DC`, `PK2PK`, channel index 0 and `OFF`. They are the values that both `init` and the present member declarations use, so a fresh twin and one that has received `INIT` start where they do today. `init` becomes the assignment of a default `Panel`, and the defaults are written in one place instead of two.

The saved setups go into a `std::map<int, Panel>` keyed by location. An array of 30 would also work, but it would need a separate mark for locations that were never written. In the map, absence says that directly. The range check runs before the lookup, so the key is always a whole number from 1 to 30 and the conversion from `double` to `int` is exact.

Recalling an empty location needs a decision. Today it is accepted, and a program may well send a recall to a twin that starts with an empty memory, because on a real bench the setup was stored earlier by hand. Turning that into an execution error would break such a program, and resetting to the defaults would silently discard settings that it has just made. So I leave the settings as they stand and return `Result::Ok`, which is what happens today.

`INIT` must not wipe the memory. The family's header describes it as returning to the power-on settings, and a stored setup is not a setting in force. Because `init` assigns only `panel_`, the map survives without further code. I state this in a comment beside the function, since a reader might otherwise wonder whether it was forgotten.

The gain errors and the time-base error must stay out of `Panel`. They are properties of this particular twin, not something a user sets, and a recall must not touch them. The terminals are in the same position. The other settings, such as the channel position, are probably only checked for range and not kept, so there is nothing of them for a reading to lose, and I do not widen this work to them.

The two commands share their argument checks, so I put them in one member function, `memory`, next to `init`, and `command` just passes on whether it is a save. The checks keep their order and their results: no number is still a command error, and 0, 31 or 2.5 is still an execution error. In those cases the function returns before it touches either the settings or the map.

The rest is mechanical. `MEAS` writes the measurement and the channel into `panel_`, the channel settings and the delta mode write their fields there, and `input` and `reading` read from there. The computation itself does not change, nor does the number of random draws per reading, so a program that never recalls a saved setup gets the same readings from the same seed. The opening comment of the source names the two commands without saying what a setup holds, so I add that there.

A test should pin down the coupling case above, and a round trip in which scale, measurement, channel and delta mode all change between save and recall. It should also check that two locations do not disturb each other, that a second save to one location replaces the first, and that a change made after a save does not leak into the stored copy. Finally, it should recall an empty location and see the present settings kept without an error event, and save, send `INIT`, recall, and see the saved setup return.

@@ -9,6 +9,12 @@
 // "MEAS <what>,CH<n>" and "MEAS?" (with OPC ON status 66 when the reading
 // waits as the reply). A value out of range is an execution error (98).
 //
+// A saved setup holds what the readout works from: the volts a division and
+// the coupling of each channel, the chosen measurement with its channel, and
+// the delta mode. RECALL puts the setup of its location back; a location
+// that nothing was saved in leaves the settings as they stand. INIT resets
+// the settings and keeps the saved setups.
+//
 // Its readout (the 3780 operator manual): peak to peak, mean and rms within
 // +-2 % of the reading plus 0.1 division, frequency and period within
 // +-0.01 % (its time base), rise time with its own 1.2 ns (350 MHz) taken in
@@ -38,6 +44,21 @@
     return std::fabs(m - 1) < 1e-6 || std::fabs(m - 2) < 1e-6 || std::fabs(m - 5) < 1e-6;
 }
 
+// One channel's settings, at first as INIT leaves them.
+struct ChannelSetup {
+    double vdiv = 0.1;            // volts a division
+    std::string coupling = "DC";  // AC, DC or GND
+};
+
+// The settings the readout works from, at first as INIT leaves them. SAVE
+// keeps a copy of the whole, RECALL puts it back.
+struct Panel {
+    ChannelSetup channel[4];
+    std::string what = "PK2PK";  // the measurement MEAS? reads
+    int source = 0;              // the channel it is made on, 0 for CH1
+    std::string delta = "OFF";   // OFF, DV or DT
+};
+
 class Osc3780 final : public KovTwin {
 public:
     explicit Osc3780(const TwinSetup& s) : KovTwin(s, "KOV/3780,V88.1,F3.0") {
@@ -52,12 +73,24 @@
     }
 
 private:
-    void init() override {
-        for (double& v : vdiv_) v = 0.1;
-        for (std::string& c : coupling_) c = "DC";
-        what_ = "PK2PK";
-        channel_ = 0;
-        delta_ = "OFF";
+    // Only the settings in force go back; the saved setups stay.
+    void init() override { panel_ = Panel(); }
+
+    // "SAVE <n>" and "RECALL <n>": the settings to and from location n.
+    Result memory(bool save, const KovCommand& c) {
+        const std::optional<double> n = c.number(0);
+        if (!n) return Result::CommandError;
+        if (*n < 1 || *n > 30 || *n != std::floor(*n)) return Result::ExecutionError;
+        const int location = static_cast<int>(*n);
+        if (save) {
+            saved_[location] = panel_;
+            return Result::Ok;
+        }
+        // Recalling a location that holds nothing is no error: the settings
+        // stay as they are.
+        const auto it = saved_.find(location);
+        if (it != saved_.end()) panel_ = it->second;
+        return Result::Ok;
     }
 
     Result command(const KovCommand& c, std::string& answer) override {
@@ -85,17 +118,12 @@
             for (const char* w : kWhat) known = known || args[0] == w;
             const int ch = channel_of(args[1]);
             if (!known || ch < 0) return Result::CommandError;
-            what_ = args[0];
-            channel_ = ch;
+            panel_.what = args[0];
+            panel_.source = ch;
             return Result::Ok;
         }
         if (h == "AUTOSET" || h == "FIND") return Result::Ok;
-        if (h == "SAVE" || h == "RECALL") {
-            const std::optional<double> n = c.number(0);
-            if (!n) return Result::CommandError;
-            if (*n < 1 || *n > 30 || *n != std::floor(*n)) return Result::ExecutionError;
-            return Result::Ok;
-        }
+        if (h == "SAVE" || h == "RECALL") return memory(h == "SAVE", c);
         if (h == "DLYTIME") {
             char* end = nullptr;
             const double v = args.empty() ? -1 : std::strtod(args[0].c_str(), &end);
@@ -124,10 +152,10 @@
             if (key == "VOLTS") {
                 if (!number) return Result::CommandError;
                 if (!one_two_five(v, 2e-3, 5)) return Result::ExecutionError;
-                vdiv_[ch] = v;
+                panel_.channel[ch].vdiv = v;
             } else if (key == "COUPL") {
                 if (value != "AC" && value != "DC" && value != "GND") return Result::CommandError;
-                coupling_[ch] = value;
+                panel_.channel[ch].coupling = value;
             } else if (key == "POS") {
                 if (!number) return Result::CommandError;
                 if (std::fabs(v) > 10) return Result::ExecutionError;
@@ -142,7 +170,7 @@
         }
         if (h == "DELTA" && key == "MODE") {
             if (value != "OFF" && value != "DV" && value != "DT") return Result::CommandError;
-            delta_ = value;
+            panel_.delta = value;
             return Result::Ok;
         }
         if (h == "ATR" && key == "LEVEL") {
@@ -154,25 +182,27 @@
     }
 
     Signal input(int ch) {
-        if (term_[ch] == SignalNet::kNone || coupling_[ch] == "GND") return {};
+        const std::string& coupling = panel_.channel[ch].coupling;
+        if (term_[ch] == SignalNet::kNone || coupling == "GND") return {};
         Signal s = net()->signal_at(term_[ch]);
-        if (coupling_[ch] == "AC") s.dc = 0;
+        if (coupling == "AC") s.dc = 0;
         return s;
     }
 
     double reading() {
-        const Signal s = input(channel_);
-        const double vdiv = vdiv_[channel_];
-        const double g = 1 + gain_err_[channel_];
+        const int ch = panel_.source;
+        const Signal s = input(ch);
+        const double vdiv = panel_.channel[ch].vdiv;
+        const double g = 1 + gain_err_[ch];
         const double pp = peak_to_peak(s);
         const double t = now_s();
         const bool clipped = std::fabs(s.average(t)) + pp / 2 > kScreenDiv / 2 * vdiv * 1.25;
         const bool small = pp < 0.5 * vdiv;
         auto volts = [&](double v) { return v * g + random_gauss(0.02 * vdiv); };
-        std::string what = what_;
+        std::string what = panel_.what;
         if (what == "DELTA") {
-            if (delta_ == "OFF") return kNoReading;
-            what = delta_ == "DV" ? "PK2PK" : "PERIOD";
+            if (panel_.delta == "OFF") return kNoReading;
+            what = panel_.delta == "DV" ? "PK2PK" : "PERIOD";
         }
         if (what == "PK2PK") return volts(std::min(pp, kScreenDiv * vdiv * 1.25));
         if (what == "MEAN") return volts(s.average(t));
@@ -189,10 +219,8 @@
     SignalNet::Terminal term_[4];
     double gain_err_[4] = {};
     double timebase_err_ = 0;
-    double vdiv_[4] = {0.1, 0.1, 0.1, 0.1};
-    std::string coupling_[4] = {"DC", "DC", "DC", "DC"};
-    std::string what_ = "PK2PK", delta_ = "OFF";
-    int channel_ = 0;
+    Panel panel_;                 // the settings in force
+    std::map<int, Panel> saved_;  // the saved setups by location, 1 to 30
 };
 
 }  // namespace
